The parts classification over several branches takes its branch list only joined by commas. The month-end closing takes one "company.branch" per line and returns the closed branches each followed by a blank, so neither list can be handed on as it is. `TdmPecaServer::ExecutaClassificacao` should accept branches separated by commas, line breaks or blanks, in any mix, and ignore empty entries. This lets the branches just closed be classified without rebuilding the list. Lists already joined by single commas must work as before.

`TdmPecaServer::ExecutaClassificacao` hands `pEmpresa_revenda` to `TdmIntegracaoVornDMSPecas` exactly as it arrives. The classification module documents that text as "company.branch" entries joined by ",". The closing on the same server class uses two other forms: `EncerraMes` takes one "company.branch" per line and returns each closed branch as "company.branch " with a trailing blank. Classifying the branches of a closing is a natural next step, yet today the caller has to convert the list first, and nothing at this entry point helps.

With two branches closed, `EncerraMes` returns "1.1 1.2 ". Under the present lines that exact text reaches the module, which finds no comma in it and so probably takes it as a single malformed entry; I would still have to check how it fails. After the change the module receives "1.1,1.2". The input form "1.1\n1.2" also becomes "1.1,1.2", and "1.1,1.2" comes out identical, so a caller that already joins by single commas sees no difference.

I do the conversion in this file, in a small file-local function applied to the one argument. The module's contract stays as it is, and so does the public signature. Splitting on any run of commas and white space, skipping empty parts and joining by "," covers all the forms at once. Simply replacing blanks with commas would be shorter, but it would turn "1.1 1.2 " into "1.1,1.2," and leave a trailing empty entry for the module to deal with.

I also considered looping over the branches here and calling the single-branch overload for each. That would bypass the list run, which decides from DATA_ENCERRAMENTO whether a branch is carried into a new month, stamps it and classifies its customers. The list overload has to stay the one called. It does, because the converted value is still a `QString` in the eleventh argument, which is what selects that overload.

Several edge cases follow from the splitting. A carriage return before a line feed belongs to the same separator run, so it adds no entry. A list holding only separators becomes empty, and an empty list stays empty; I do not substitute the session's branch, since that would be a different request. "1.1,,1.2" now loses its empty middle entry, which is a deliberate difference. A repeated branch is still passed twice, in the order given. A blank inside an entry, as in "1. 1", would now separate it into two parts, but that does not match the documented "company.branch" form. I leave `pModelo` alone: it is a list of brand and group pairs, and a blank could conceivably be part of a group there.

A test should run the operation on two branches with "1.1,1.2", "1.1\n1.2" and "1.1 1.2 ", and expect the same branches classified with the same figures each time, starting from the same data. A mixed list such as "1.1, 1.2\r\n" is worth one more case, because it pins down that a run of different separators counts as one and that a trailing one adds nothing. The comment above the operations should also mention the accepted forms, since it is where the list run is described.

@@ -1,24 +1,43 @@
 // The classification operations of the parts server module: each call runs a classification module
 // of its own on the application's connection.
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/context/uAplicacao.h"
 #include "core/connection/udmConexao.h"
 #include "modules/parts/monthend/udmIntegracaoVornDMSPecas.h"
 #include "modules/parts/module/udmPecaServer.h"
 
+namespace {
+
+// The branch list as the classification module reads it: "company.branch" entries joined by ",".
+// The closing takes one branch a line and answers each one followed by a blank, so commas, line
+// breaks and blanks all separate here, and a run of them counts as one. Empty entries are dropped;
+// the order and any repeated branch stay as given.
+QString ListaRevendas(const QString& pEmpresa_revenda) {
+    static const QRegularExpression separadores(QStringLiteral("[,\\s]+"));
+    const QStringList revendas = pEmpresa_revenda.split(separadores, Qt::SkipEmptyParts);
+    return revendas.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 // Hands four parts operations to a classification module built on the stack for that one call, so
 // parameters read for one run cannot reach the next. Database, user, brand and processing date
 // come from the session; the branch does not in every case. The list run and the plain customer
 // run pass the session's company and branch, while the two operations used by the month-end
 // closing pass iPvEmpresa and iPvRevenda, which must be set beforehand.
+// The list run also takes its branches in the forms EncerraMes takes and returns them, so the
+// branches just closed can be handed on as they are.
 void TdmPecaServer::ExecutaClassificacao(TJSONCallback* cbPfMensagem, const QString& pEmpresa_revenda,
                                          bool pSomenteOrdemCompra, bool pExecutaRetroativo,
                                          const QString& pDataRetroativa, int pItemEstoque, const QString& pModelo) {
     TdmIntegracaoVornDMSPecas modulo;
     modulo.ExecutaClassificacao(Aplicacao, dmConexao->SQLConnection, Aplicacao->BancoDados, Aplicacao->Marca(),
                                 Aplicacao->Empresa, Aplicacao->Revenda, Aplicacao->Usuario, Aplicacao->VersaoSQLServer,
-                                Aplicacao->DataProcessamento, cbPfMensagem, pEmpresa_revenda, pSomenteOrdemCompra,
-                                pExecutaRetroativo, pDataRetroativa, pItemEstoque, pModelo);
+                                Aplicacao->DataProcessamento, cbPfMensagem, ListaRevendas(pEmpresa_revenda),
+                                pSomenteOrdemCompra, pExecutaRetroativo, pDataRetroativa, pItemEstoque, pModelo);
 }
 
 void TdmPecaServer::ExecutaClassificacaoCliente(TJSONCallback* cbPfMensagem, bool pMotrarMensagem) {
